A source can be told to play before its OnCreated has run, for example while its object is inactive. If such a source is then destroyed without ever being created, its sound is not stopped, so a looping clip sounds on with no one left who can stop it. If no other source in the engine has been created either, the backend's clock does not run for that sound. Sounds started this way should keep playing as they do now, advance with real time from the next frame, and stop by the next frame after their source is destroyed, or when the engine ends.

The clock is attached to an engine when a source is created, as the comment at the top says. Play and PlayOneShot, however, do not ask whether the source has been created. They go straight to backend.Play and store the voice they get back. A source on an inactive object, or one whose tree is still being built, can therefore have a voice sounding before its OnCreated has run.

For a source that is created later this does no harm. The header stops everything in OnDisabled and OnDestroyed, but the component contract says that OnDestroyed runs only if OnCreated ran, and OnDisabled needs an earlier OnEnabled. A source that plays on an inactive object and is destroyed there gets neither hook. The voice number goes away with the source, while the backend keeps playing the voice.

Take a looping clip for which backend.Play returns voice 7. Under the present lines voice_ becomes 7 and nothing else records it. When the object is destroyed without ever having been active, nobody calls Stop(7), and since the clip loops, the voice does not end by itself either. Under the new lines the clock holds a record with the source, the backend and 7. In the next frame the handle to the source is empty and IsPlaying(7) is still true, so Sweep calls Stop(7) and forgets the record.

The second half of the problem is time. If the source that plays is the only one in its engine and has not been created, AttachClock has never run for that engine. After twenty frames of 0.1 real seconds the backend has been advanced by 0 seconds, so a backend that ends its voices in Update, as the null backend probably does, still reports a half-second one-shot as playing. With the clock attached by the play itself, the same twenty frames advance it by about 2 seconds and the one-shot can end.

The obvious alternative is to refuse to play unless the source is active and enabled. That is shorter, but it changes what callers hear: a sound that starts today would silently not start. The public comments on Play and PlayOneShot promise no such refusal, and scene code may well start a sound while a tree is being built. I prefer to keep every play working and to repair only what happens afterwards.

A destructor on AudioSource that calls Stop would be the most direct cure, but it has to be declared in the header, and it would not give the engine a clock. The clock is a good place for the work, because it already runs once per frame, belongs to one engine and is dropped with that engine. So AudioClock gets a list of watched voices, and WatchVoice fills it from the two places that start voices.

WatchVoice does nothing when the voice is 0, because the backend refused the clip, or when the source is already created, because its own hooks then take care of the voice. Ordinary sources therefore pay two small checks for each play and never enter the list. For the remaining ones it calls AttachClock, which now returns the engine's clock whether it has just been made or was there before. The one-system-per-engine rule stays, since an existing entry is returned before anything is added.

The record holds a Handle to the source, not a plain pointer, because the whole question is whether the source still exists. A handle answers that safely after the object is gone. I include Handle.h directly, as the file now uses the type by name.

Sweep has a few cases to settle for each record. If the backend has been replaced, the voice number means nothing to the current one, so the record is dropped after an address comparison only, without a call through the old pointer. If the voice has ended or was stopped by the source itself, the record is dropped as well. If the source exists and has been created by now, its hooks are in charge and the record goes. If it exists but is still not created, the record stays. Only when the source is gone, or the engine is ending, is the voice stopped.

The sweep runs before Update in the same Late system. Objects are destroyed at the end of a frame, after the late systems, so a voice whose source goes in one frame is stopped in the late phase of the next. That delay of one frame is acceptable for a sound, and it avoids needing a notice from the engine that does not exist.

The engine may also end before another frame runs. For that, the clock's destructor sweeps with ending set to true, which stops the watched voices that still play on the current backend, even if their sources still exist at that moment. Sweep returns at once when the list is empty, so a clock destroyed during process exit does not ask for the current backend unless it has something to stop. The registry entry is erased afterwards, as now.

One limit stays as the file already has it: backends are told apart by address. A new backend built at the address of a destroyed one looks the same to the sweep. Records are reviewed every frame and dropped as soon as the address differs, so the list adds little to that existing weakness. Voices on a backend that has been swapped out are likewise forgotten and not chased, in line with the comment at the top of the file.

A test should add a source to an inactive object, play a looping clip, destroy the object and step twice, then check that the backend no longer reports the voice as playing. The same with PlayOneShot covers the other entry point. A further case should play while inactive, activate the object and step, and expect the clip to go on sounding, which pins that a created source loses nothing. One more should end the engine without a further step and expect the voice to be stopped. Finally, a source that is never created should see its one-shot end after enough real time on the null backend, provided that backend counts time in Update, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays a scene object's clip and one-shots on the current backend, and has each engine with a
- * source drive that backend's clock. Creating a source attaches the clock to its engine once.
+ * source drive that backend's clock. Creating a source attaches the clock to its engine once, and
+ * so does playing one that has not been created yet. Such a source gets no hook when it goes, so
+ * the clock watches its voices and stops them.
  * Voice numbers mean something only to the backend that issued them, so the methods compare the
  * remembered backend with the current one before using stored voices, and drop or ignore them when
  * it has changed.
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 
 namespace engine {
 namespace {
@@ -22,7 +26,20 @@
 struct AudioClock {
     explicit AudioClock(Engine& e) : engine(&e) {}
     ~AudioClock();
+    // Stops the watched voices whose source is gone, or all of them when the engine is ending,
+    // and forgets those that need no more watching.
+    void Sweep(bool ending);
+
+    // A voice started by a source whose OnCreated had not run. OnDestroyed is not called for a
+    // source that was never created, so its own Stop cannot be relied on.
+    struct Watched {
+        Handle<AudioSource> source;
+        AudioBackend* backend;
+        AudioBackend::Voice voice;
+    };
+
     Engine* engine;
+    std::vector<Watched> watched;
 };
 
 std::unordered_map<const Engine*, AudioClock*>& Clocks() {
@@ -31,25 +48,52 @@
     return *clocks;
 }
 
+void AudioClock::Sweep(bool ending) {
+    // Leaves the backend alone when there is nothing to do, as for a clock destroyed during
+    // process exit.
+    if (watched.empty()) return;
+    AudioBackend& backend = AudioBackend::Current();
+    auto done = [&](const Watched& w) {
+        // The voice means nothing to another backend, and one that ended needs no stop.
+        if (w.backend != &backend || !backend.IsPlaying(w.voice)) return true;
+        // Once created, the source stops its voices itself.
+        if (w.source && !ending) return w.source->Created();
+        backend.Stop(w.voice);
+        return true;
+    };
+    watched.erase(std::remove_if(watched.begin(), watched.end(), done), watched.end());
+}
+
 AudioClock::~AudioClock() {
+    Sweep(true);
     auto& clocks = Clocks();
     // Erases the entry only if it is this clock's own, leaving one that another clock has put
     // under the same engine address.
     if (auto it = clocks.find(engine); it != clocks.end() && it->second == this) clocks.erase(it);
 }
 
-void AttachClock(Engine& engine) {
+// The engine's clock, attached now if it has none. The engine's system keeps it alive.
+AudioClock& AttachClock(Engine& engine) {
     auto& clocks = Clocks();
     // One system per engine is enough: a second would advance the backend twice in a frame.
-    if (clocks.count(&engine)) return;
+    if (auto it = clocks.find(&engine); it != clocks.end()) return *it->second;
     auto clock = std::make_shared<AudioClock>(engine);
     // The map holds a plain pointer and the system's lambda owns the clock. Shared ownership here
     // would keep the clock alive after the engine dropped the system, and the entry would stay.
     clocks[&engine] = clock.get();
     // Sound runs on real time: a time scale of 0 does not freeze it.
     engine.AddSystem(FramePhase::Late, [clock](const FrameTime& t) {
+        clock->Sweep(false);
         AudioBackend::Current().Update(t.unscaledDeltaTime);
     });
+    return *clock;
+}
+
+// Has the engine's clock look after a voice that its source may never get to stop. A created
+// source needs no watching: its hooks stop what it plays.
+void WatchVoice(AudioSource& source, AudioBackend& backend, AudioBackend::Voice voice) {
+    if (!voice || source.Created()) return;
+    AttachClock(source.GetEngine()).watched.push_back({&source, &backend, voice});
 }
 
 }  // namespace
@@ -84,6 +128,7 @@
     if (backend_ != &backend) oneShots_.clear();  // they played on a backend now gone
     backend_ = &backend;
     voice_ = backend.Play(*clip_, loop_, Effective());
+    WatchVoice(*this, backend, voice_);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -102,8 +147,10 @@
                     oneShots_.end());
     // A zero voice did not start and is not kept. The scale is stored with the voice so that
     // ApplyVolume can work out its level again: source volume 0.5 with scale 0.5 plays at 0.25.
-    if (AudioBackend::Voice v = backend.Play(*clip, false, Effective(volumeScale)))
+    if (AudioBackend::Voice v = backend.Play(*clip, false, Effective(volumeScale))) {
         oneShots_.push_back({v, volumeScale});
+        WatchVoice(*this, backend, v);
+    }
 }
 
 void AudioSource::Stop() {
